`solve` can hang a script without a word. If the puzzle never takes drags again, or a piece never comes to rest, the command waits forever and the script names no cause. These waits should end in a failure that says what was being waited for, with a limit generous enough that normal play never reaches it.

The other failures should explain more: which piece has a tile without a cell, where a missed piece went, how many pieces had landed, and whether the tutorial wants a piece the puzzle lacks. A failure in mid-drag should also let go of the touch.

The solver has three points where it reports `StepResult::running()` and simply hopes that the next call finds things changed. `Choose` does so while `getDragLock()` is true, `startDrag` does so while the chosen piece's `getIsAnimRunning()` is true, and `Settle` does so while either of them is true. None of the three measures how long it has been waiting. If the flag never clears, the command never ends.

A stuck flag is plausible. An animation flag is presumably cleared by a callback at the end of an action, and a node's actions are stopped when its scene is cleaned up. The solver deliberately goes on with the puzzle it started on, so a piece whose animation was cut short could report that it is moving for good. I have not confirmed such a case, but a script command should not depend on it being impossible.

The file already has a model for this in `kSceneWaitSec`, whose comment says that its two waits each keep their own counter. I follow the same idea but not the same value. Five seconds is probably enough for a piece, but the scene may hold its drag lock through longer sequences, such as those that follow the last drop. Failing a healthy run is worse than noticing a stuck one late, so the new limit `kStallSec` is 30 seconds.

Two counters are needed rather than one. In `Choose` the lock is tested first and the animation later, inside `startDrag`, and `phase_` stays at `Choose` between those calls. A single counter that is set back whenever the lock test passes would also wipe out the time spent on a moving piece, so that wait would still have no end. With `lockedSec_` for the scene and `restSec_` for the piece, each is cleared exactly where its own test passes.

I considered one watchdog around the whole of `step`, which would need fewer changes. It would have to work out from outside whether a call made progress, and its message could only say that something took too long. Counting at the points that wait lets the message name the thing that is missing. A small `waitFor` helper adds the frame time, compares it with the limit and builds that message, so the three points cannot drift apart.

The limit itself still counts as waiting, because the comparison is `<=`. Take a piece of type 3 that never stops moving after its drop, with frames of 0.5 s and two pieces already landed. Today every call to `Settle` returns running, for as long as the script is driven. With the limit, the sixtieth call brings `restSec_` to 30.0 and still waits, and the sixty-first brings it to 30.5 and fails with "solve: waited more than 30 s for piece 3 to come to rest (pieces landed so far: 2)".

`Settle` currently tests both conditions in one `if`, so the two causes have to be separated there. I test the animation first and the lock second, which keeps the phase waiting under the same combined condition as before. If the animation ends and the lock then stays on, the second wait has its own full limit and its message speaks of the scene rather than the piece.

The message for a missed drop says only that the piece did not land on its cells. The piece knows more than that, because `getLastPlacedArea()` tells a refused drop from a return to the tray. For piece 3 back in the tray after two landings, the present text is "solve: piece 3 did not land on its cells". The new one is "solve: piece 3 did not land on its cells: it is back in the tray (pieces landed so far: 2)". The failed piece is not in that count, since counting comes after this check.

In `Aim`, a tile without a solution cell produces a message that names no piece, and the command also fails while its touch is still down. The script stops there, so no later step will ever lift that finger, and the piece stays in the middle of a drag. I send `dispatchTouchCancelled` and reset `touch_` before failing. Cancelling suits this better than ending the touch, because an end is a drop and could place the piece somewhere. What the scene does on a cancel is its own affair, and it probably sends the piece home.

The tutorial check joins two different situations in one condition. At a step other than 3 or 5 there really is no drop to make, and the present message is right. At step 3 with the wanted piece absent, however, it reads "solve: the tutorial asks for no drop at step 3", which is false, because the tutorial does ask for one. Splitting the condition keeps the first text as it is and gives the second case a text of its own. The unfilled-board failure likewise gains the fact that no piece of the solution is left to place, plus the count.

Callers should notice little else. `makeSolveCommand` and `registerGameScriptCommands` keep their signatures, and a run whose waits stay within the limit takes the same steps as now. I keep the wording of the existing failures at the front of the longer ones, so a check that looks for the old phrase still finds it. A check that compares a whole message for a missed drop, a missing cell or an unfilled board would need the new ending.

A test should pin both sides of the limit: a wait of exactly 30 seconds still runs, and the next frame fails with a message that names the piece or the scene. It should also pin that the counters start afresh, so that many short waits over a long puzzle never add up to a failure. For the `Aim` failure, the useful check is that a cancelled touch reaches the listeners and that the message names the piece. Holding a flag on needs a scene or piece that the test controls, and `getIsAnimRunning()` is virtual, which should help for the piece.

@@ -36,6 +36,9 @@
 // Shared by two separate waits, for a puzzle to appear and for the tutorial to uncover the board;
 // each has its own counter.
 constexpr float kSceneWaitSec = 5.0f;
+// Limit of one wait for the scene to take drags or for a piece to come to rest. Generous, since
+// failing a healthy run is worse than noticing a stuck one late.
+constexpr float kStallSec = 30.0f;
 constexpr int kTouchId = 7;
 
 // Null when there is no running scene or it is some other screen, since dynamic_cast gives null in
@@ -98,8 +101,9 @@
                 // Tested before the tutorial and the tray, so no tap, drag or verdict on the board
                 // happens while the scene refuses drags.
                 if (scene->getDragLock()) {
-                    return engine::StepResult::running();
-                }
+                    return waitFor("the scene to take drags", lockedSec_, frameSec);
+                }
+                lockedSec_ = 0;
                 if (engine::Node* overlay = engine::findVisibleNode(scene, "tutorial_overlay")) {
                     if (std::optional<engine::StepResult> result =
                             followTutorial(*scene, *overlay, frameSec)) {
@@ -113,9 +117,12 @@
                 if (left.empty()) {
                     return scene->getIsCompleted()
                                ? engine::StepResult::done()
-                               : engine::StepResult::failed("solve: the board is not full");
-                }
-                return startDrag(left.front());
+                               : engine::StepResult::failed(
+                                     "solve: the board is not full, but no piece of the solution "
+                                     "is left to place" +
+                                     progressNote());
+                }
+                return startDrag(left.front(), frameSec);
             }
             case Phase::TapUp:
                 events->dispatchTouchEnded(touch_);
@@ -133,7 +140,12 @@
             case Phase::Aim: {
                 const auto cell = scene->getCells().find(tile_->getGridPos());
                 if (cell == scene->getCells().end()) {
-                    return engine::StepResult::failed("solve: a tile has no solution cell");
+                    // No later step will lift the finger, so let go here. Cancelled rather than
+                    // ended, because an end would be a drop.
+                    events->dispatchTouchCancelled(touch_);
+                    touch_.reset();
+                    return engine::StepResult::failed("solve: a tile has no solution cell, in " +
+                                                      pieceName() + progressNote());
                 }
                 // The lift is added in the board layer's space, before the conversion, so the
                 // board's scale applies to it as well. The qualified call reads Node's own
@@ -169,13 +181,22 @@
                 return engine::StepResult::running();
             case Phase::Settle:
                 // Until the piece has settled and the scene takes touches again.
-                if (piece_->getIsAnimRunning() || scene->getDragLock()) {
-                    return engine::StepResult::running();
-                }
+                // Tested one by one, so that a wait without end can say which of the two it was.
+                if (piece_->getIsAnimRunning()) {
+                    return waitFor(pieceName() + " to come to rest", restSec_, frameSec);
+                }
+                restSec_ = 0;
+                if (scene->getDragLock()) {
+                    return waitFor("the scene to take drags", lockedSec_, frameSec);
+                }
+                lockedSec_ = 0;
                 if (piece_->getLastPlacedArea() != PLACED_AREA_BOARD) {
-                    return engine::StepResult::failed("solve: piece " +
-                                                      std::to_string(piece_->getHexType()) +
-                                                      " did not land on its cells");
+                    const char* outcome = piece_->getLastPlacedArea() == PLACED_AREA_INVALID
+                                              ? "the drop was refused"
+                                              : "it is back in the tray";
+                    return engine::StepResult::failed("solve: " + pieceName() +
+                                                      " did not land on its cells: " + outcome +
+                                                      progressNote());
                 }
                 // Counted before the comparison, so a limit of 0 never matches and the solver goes
                 // on until the tray has nothing left.
@@ -228,21 +249,47 @@
                                                              : GameScene::kTutorialSecondPiece);
         // The lookup above gives the second piece for every step but 3, so this test is what
         // limits drops to steps 3 and 5.
-        if ((step != 3 && step != 5) || wanted == scene.getPieces().end()) {
+        if (step != 3 && step != 5) {
             return engine::StepResult::failed("solve: the tutorial asks for no drop at step " +
                                               std::to_string(step));
         }
-        return startDrag(wanted->second.get());
+        if (wanted == scene.getPieces().end()) {
+            return engine::StepResult::failed(
+                "solve: the puzzle lacks the piece that the tutorial asks for at step " +
+                std::to_string(step));
+        }
+        return startDrag(wanted->second.get(), frameSec);
+    }
+
+    // Waits one more frame for `what`, or fails once `waitedSec`, the counter of that wait, is
+    // past the limit. The caller sets the counter back to 0 when the wait is over.
+    engine::StepResult waitFor(const std::string& what, float& waitedSec, float frameSec) {
+        waitedSec += frameSec;
+        if (waitedSec <= kStallSec) {
+            return engine::StepResult::running();
+        }
+        return engine::StepResult::failed("solve: waited more than " +
+                                          std::to_string(int(kStallSec)) + " s for " + what +
+                                          progressNote());
+    }
+
+    // The current piece, as failure messages call it.
+    std::string pieceName() const { return "piece " + std::to_string(piece_->getHexType()); }
+
+    // The end of a failure message: how far the command got.
+    std::string progressNote() const {
+        return " (pieces landed so far: " + std::to_string(landed_) + ")";
     }
 
     // Touches the piece's first tile once the piece is at rest.
-    engine::StepResult startDrag(OptionLayer* piece) {
+    engine::StepResult startDrag(OptionLayer* piece, float frameSec) {
         piece_ = piece;
         // phase_ is still Choose here, so the next call chooses again instead of waiting on this
-        // piece.
+        // piece; restSec_ keeps counting over those calls.
         if (piece_->getIsAnimRunning()) {
-            return engine::StepResult::running();
-        }
+            return waitFor(pieceName() + " to come to rest", restSec_, frameSec);
+        }
+        restSec_ = 0;
         // getVtrHex returns a copy that is gone after this line; the pointer stays good because
         // the piece holds its own reference on the tile. The piece must have at least one tile.
         tile_ = piece_->getVtrHex().front().get();
@@ -267,6 +314,8 @@
     float elapsed_ = 0;
     float waited_ = 0;
     float coveredSec_ = 0;
+    float lockedSec_ = 0;  // waiting for the scene to take drags
+    float restSec_ = 0;    // waiting for piece_ to come to rest
     int landed_ = 0;
     int pieceLimit_;  // 0: every piece
 };
